Three parts of this code are right only as long as orders or numbers stay in step, and nothing but comments enforces that. A dropped or misplaced code-signing mask compiles and yields wrong flags. Event numbers are cast without a check that the named event types still agree with the platform's. Process, Open and Close turn a null pointer into their exception only while one particular member is declared first. Make the first two kinds of slip fail the build, and make the null exceptions independent of member order. Results, exceptions and accepted inputs stay as they are today.

The weak spot I want to remove is a kind of agreement that the compiler never sees. The code-signing masks, the event type cast and the constructors of Process, Open and Close each depend on an order or a numbering that is fixed somewhere else. The comments state these dependencies honestly, but a comment does not stop anyone from breaking them.

The mask table is the most fragile of the three. CodeSigningMasks is an array of bare numbers, and the position of a number is the only thing that ties it to a CodeSigningFlags entry. Since the array has a fixed length of CodeSigningFlagsConverter::Count, an initialiser list that is one short is still valid C++, and the last element silently becomes zero. Two masks in swapped positions are just as valid to the compiler.

A concrete slip shows the effect. With the table as it stands, the word 0x100 matches the mask at position 6, which is Hard, and the combined mask 0x13f02 at position 15, which is AllowedMachO. If someone loses the 0x20 in the first row, every later mask moves down one position. The same word then gives the flags numbered 5 and 14, which are InvalidAllowed and Runtime, and position 28 holds a zero mask that matches nothing. All of that builds cleanly.

I therefore want each mask to stand next to the name of its flag. A small struct, CodeSigningEntry, holds the flag and the mask, and the table becomes an array of these pairs. A reader can then check a row on its own without counting to its position. The masks are the same numbers as before, in the same order.

Names alone do not catch a missing row, so a constexpr function, EntriesFollowEnum, walks the table and a static_assert requires it to return true. It demands that the entry at each index carries the flag with that number and that its mask is not zero. In the example above, index 5 would hold Hard, whose number is 6, and the build would stop. If only the last row is missing, the zero-filled element at index 28 claims to be flag 0, and that fails as well.

I considered accepting the rows in any order and searching for the flag, or building a second, sorted array at compile time. Either would work, but the first needs its own throw for an unknown flag, and the second adds another table. With the order asserted, Mask can keep indexing with at() and simply take the mask member of the entry. A flag value of 29 therefore still ends in std::out_of_range.

In ToLocal the loop can now run over the entries and insert entry.flag directly, so the cast from a loop counter to CodeSigningFlags goes away. The matching rule does not change, because one shared bit is still enough. The word 0x800 gives Restrict and AllowedMachO under both the present and the new loop, and 0x20000 gives an empty set under both.

There is a limit that I accept. The assertion cannot know whether 0x400 is the right mask for CheckExpiration, because a wrong number that is not zero looks like any other mask. It also compares against Count, so a new enumerator added without raising Count goes unnoticed until someone calls Mask with it. Mask values remain a matter for a test.

EventTypesConverter::ToLocal has the same kind of dependency. It rejects numbers above EventTypes::Last and casts the rest, which is correct only if the named enumerators carry the platform's own numbers. The platform header defines those numbers as constants in ESPort::EventType, so both sides are available at compile time. I want five static_asserts there, one for each of the four named events and one that says Last plus one equals ESPort::EventType::Count.

Today those comparisons hold: the events are 1, 10, 12 and 33 on both sides, and 84 plus one is 85. The function itself does not change, so 84 still passes and 85 still throws InvalidEventTypeException. I prefer assertions to a switch by name here, because numbers without a named enumerator are deliberately let through, and a switch would need a default that casts anyway.

The constructors depend on the declaration order of members. In Process only the initialiser of m_auditToken goes through NonNull, and the others read process directly. If m_ppid were declared above m_auditToken, process->ppid would be evaluated first, and a null pointer would be dereferenced before NoProcessException could be thrown. Open and Close have the same shape, with m_flags and m_modified reading the event unchecked after the file member has been initialised.

The direct remedy is to let each initialiser in these constructors reach the data through NonNull. Whichever member comes first then throws, so a null process gives NoProcessException and a null event gives NoEventException in any order. Doing the check in the constructor body would be too late, since the initialisers have already run by then, and a delegating constructor would need a new declaration in the class. The cost is a few repeated pointer comparisons per object, which is negligible next to copying the strings and the hash.

The executable initialiser needs one more step. It currently tests process->executable and then dereferences it in a second read, and wrapping both reads would be clumsy. FileOf already does this conversion for events: it turns an optional FileInfo into a pointer that is null when the file is absent. I want to move it ahead of the Process constructor so that both uses share it. An absent executable still becomes a File with an empty path, and its comment should now mention the process too.

For tests, the existing expectations on process ids and user ids should hold unchanged, since a valid process yields the same members. I would pin down the results of ToLocal for 0x100, 0x800 and 0x20000, the mask of each flag against its documented value, and std::out_of_range for flag 29. Null arguments to Process, Open and Close should each give their own exception. The compile-time checks need no runtime test, because a mismatch prevents the program from being built at all.

@@ -14,17 +14,52 @@
 
 namespace {
 
-// The index of a mask is the numeric value of its CodeSigningFlags entry, so the order must match
-// the enum. A missing entry would compile and become a zero mask that never matches. Entries 15
-// (0x13f02) and 28 (0x8000800c) combine several bits and overlap single-bit ones.
-constexpr std::array<uint32_t, CodeSigningFlagsConverter::Count> CodeSigningMasks = {
-    0x1,      0x2,       0x4,       0x8,       0x10,       0x20,       0x100,      0x200,
-    0x400,    0x800,     0x1000,    0x2000,    0x4000,     0x8000,     0x10000,    0x13f02,
-    0x100000, 0x200000,  0x400000,  0x800000,  0x1000000,  0x2000000,  0x4000000,  0x8000000,
-    0x10000000, 0x20000000, 0x40000000, 0x80000000, 0x8000800c,
+struct CodeSigningEntry {
+    CodeSigningFlags flag;
+    uint32_t mask;
 };
 
+// One entry per flag, in the order of the enum, so that the numeric value of a flag is also the
+// index of its entry. AllowedMachO and EntitlementFlags combine several bits and overlap
+// single-bit ones.
+constexpr std::array<CodeSigningEntry, CodeSigningFlagsConverter::Count> CodeSigningEntries = {{
+    {CodeSigningFlags::Valid, 0x1}, {CodeSigningFlags::AdHoc, 0x2},
+    {CodeSigningFlags::GetTaskAllow, 0x4}, {CodeSigningFlags::Installer, 0x8},
+    {CodeSigningFlags::ForcedLibraryValidation, 0x10}, {CodeSigningFlags::InvalidAllowed, 0x20},
+    {CodeSigningFlags::Hard, 0x100}, {CodeSigningFlags::Kill, 0x200},
+    {CodeSigningFlags::CheckExpiration, 0x400}, {CodeSigningFlags::Restrict, 0x800},
+    {CodeSigningFlags::Enforcement, 0x1000}, {CodeSigningFlags::RequireLibraryValidation, 0x2000},
+    {CodeSigningFlags::EntitlementsValidated, 0x4000}, {CodeSigningFlags::NvramUnrestricted, 0x8000},
+    {CodeSigningFlags::Runtime, 0x10000}, {CodeSigningFlags::AllowedMachO, 0x13f02},
+    {CodeSigningFlags::ExecSetHard, 0x100000}, {CodeSigningFlags::ExecSetKill, 0x200000},
+    {CodeSigningFlags::ExecSetEnforcement, 0x400000}, {CodeSigningFlags::ExecInheritSip, 0x800000},
+    {CodeSigningFlags::Killed, 0x1000000}, {CodeSigningFlags::DyldPlatform, 0x2000000},
+    {CodeSigningFlags::PlatformBinary, 0x4000000}, {CodeSigningFlags::PlatformPath, 0x8000000},
+    {CodeSigningFlags::Debugged, 0x10000000}, {CodeSigningFlags::Signed, 0x20000000},
+    {CodeSigningFlags::DevCode, 0x40000000}, {CodeSigningFlags::DataVaultController, 0x80000000},
+    {CodeSigningFlags::EntitlementFlags, 0x8000800c},
+}};
+
+// A missing entry leaves a zero-filled one at the end of the table, which fails here like a
+// misplaced one does.
+constexpr bool EntriesFollowEnum()
+{
+    for (uint32_t i = 0; i < CodeSigningEntries.size(); ++i)
+        if (static_cast<uint32_t>(CodeSigningEntries[i].flag) != i || CodeSigningEntries[i].mask == 0)
+            return false;
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "CodeSigningEntries must list every flag once, in the order of the enum");
+
 } // namespace
+
+// ToLocal() casts the platform's number, so the named enumerators must carry the same numbers.
+static_assert(static_cast<uint32_t>(EventTypes::AuthOpen) == ESPort::EventType::AuthOpen);
+static_assert(static_cast<uint32_t>(EventTypes::NotifyOpen) == ESPort::EventType::NotifyOpen);
+static_assert(static_cast<uint32_t>(EventTypes::NotifyClose) == ESPort::EventType::NotifyClose);
+static_assert(static_cast<uint32_t>(EventTypes::NotifyWrite) == ESPort::EventType::NotifyWrite);
+static_assert(static_cast<uint32_t>(EventTypes::Last) + 1 == ESPort::EventType::Count);
 
 // Checks only the upper bound. Numbers within it that have no named enumerator are cast as they
 // are, so 84 passes and 85 throws.
@@ -54,7 +89,7 @@
 uint32_t CodeSigningFlagsConverter::Mask(CodeSigningFlags flag)
 {
     // at() throws std::out_of_range for a value past the table.
-    return CodeSigningMasks.at(static_cast<uint32_t>(flag));
+    return CodeSigningEntries.at(static_cast<uint32_t>(flag)).mask;
 }
 
 std::set<CodeSigningFlags> CodeSigningFlagsConverter::ToLocal(uint32_t platformFlags)
@@ -63,9 +98,9 @@
     // One shared bit is enough to set a flag, so a word can yield more flags than it has bits:
     // 0x800 matches its own mask and also 0x13f02, giving two. A bit in no mask, such as 0x20000,
     // gives nothing.
-    for (uint32_t local = 0; local < Count; ++local)
-        if (platformFlags & CodeSigningMasks[local])
-            flags.insert(static_cast<CodeSigningFlags>(local));
+    for (const CodeSigningEntry& entry : CodeSigningEntries)
+        if (platformFlags & entry.mask)
+            flags.insert(entry.flag);
     return flags;
 }
 
@@ -85,6 +120,12 @@
 }
 
 namespace {
+// An absent file becomes null, which File accepts. The pointer leads into the process or event and
+// is used up within the constructor call.
+const ESPort::FileInfo* FileOf(const std::optional<ESPort::FileInfo>& file)
+{
+    return file ? &*file : nullptr;
+}
 const ESPort::ProcessInfo& NonNull(const ESPort::ProcessInfo* process)
 {
     if (!process)
@@ -93,22 +134,22 @@
 }
 } // namespace
 
-// NonNull() guards only the first initialiser; the others use the pointer directly. Members are
-// initialised in the order of their declaration, so m_auditToken has to stay declared first. An
-// absent executable becomes a File with an empty path.
+// Members are initialised in the order of their declaration. Each initialiser goes through
+// NonNull(), so a null process throws whichever member is declared first. An absent executable
+// becomes a File with an empty path.
 Process::Process(const ESPort::ProcessInfo* process)
     : m_auditToken(NonNull(process).auditToken)
-    , m_ppid(process->ppid)
-    , m_originalPpid(process->originalPpid)
-    , m_groupId(process->groupId)
-    , m_sessionId(process->sessionId)
-    , m_codeSigningFlags(CodeSigningFlagsConverter::ToLocal(process->codeSigningFlags))
-    , m_isPlatformBinary(process->isPlatformBinary)
-    , m_isEsClient(process->isEsClient)
-    , m_cdHash(process->cdHash.begin(), process->cdHash.end())
-    , m_signingId(process->signingId)
-    , m_teamId(process->teamId)
-    , m_executable(process->executable ? &*process->executable : nullptr)
+    , m_ppid(NonNull(process).ppid)
+    , m_originalPpid(NonNull(process).originalPpid)
+    , m_groupId(NonNull(process).groupId)
+    , m_sessionId(NonNull(process).sessionId)
+    , m_codeSigningFlags(CodeSigningFlagsConverter::ToLocal(NonNull(process).codeSigningFlags))
+    , m_isPlatformBinary(NonNull(process).isPlatformBinary)
+    , m_isEsClient(NonNull(process).isEsClient)
+    , m_cdHash(NonNull(process).cdHash.begin(), NonNull(process).cdHash.end())
+    , m_signingId(NonNull(process).signingId)
+    , m_teamId(NonNull(process).teamId)
+    , m_executable(FileOf(NonNull(process).executable))
 {
 }
 
@@ -130,19 +171,14 @@
         throw NoEventException();
     return *event;
 }
-// An absent file becomes null, which File accepts. The pointer leads into the event and is used up
-// within the constructor call.
-const ESPort::FileInfo* FileOf(const std::optional<ESPort::FileInfo>& file)
-{
-    return file ? &*file : nullptr;
-}
 } // namespace
 
-// The null check sits in the initialiser of m_file, so m_file has to be declared before m_flags,
-// which reads the event unchecked.
-Open::Open(const ESPort::OpenEvent* event) : m_file(FileOf(NonNull(event).file)), m_flags(event->fflag) {}
+// As in Process, each initialiser checks the event, so the order of the members does not matter.
+Open::Open(const ESPort::OpenEvent* event) : m_file(FileOf(NonNull(event).file)), m_flags(NonNull(event).fflag) {}
 
-Close::Close(const ESPort::CloseEvent* event) : m_target(FileOf(NonNull(event).target)), m_modified(event->modified)
+Close::Close(const ESPort::CloseEvent* event)
+    : m_target(FileOf(NonNull(event).target))
+    , m_modified(NonNull(event).modified)
 {
 }
 
